The tests say little about what happens when the link starts over on a new connection. They check that the retry pause falls back to its first value, but not that it doubles from there. They do not check that the send pace forgets what the old connection sent, or that the queue discards stale control lines while keeping the room's lines and their drop count. A mistake there would delay registration or lose room messages without a failing test. Please cover these cases, including a paced reconnect with a backlog waiting.

The link has three pieces of state that outlive a single connection: the send clock in `TSendPacer`, the two lanes in `TOutbox`, and the pause in `TBackoff`. Their headers give each one a way to start over: `TSendPacer::Reset`, `TOutbox::ClearControl` and `TBackoff::Reset`. The first two are documented as being for a new connection, and `ClearControl` promises that the room lane waits for the next one. I want the tests to hold all three to what they promise.

The present coverage of this is thin. The backoff test calls `Reset` and then looks at one pause, which must be `1s`. The slow-command test ends its use of `slow` at the point where a WHO has used up the burst, and it does not ask what a new connection would find. The helper `Departures` cannot ask that question either, because it builds its own `TSendPacer` and starts at time 0. The pacer is gone when the helper returns, so a test cannot use up a burst, reset the pacer and measure again.

I therefore let `Departures` work on a pacer and a starting time that the caller supplies, and keep the three-argument form as a short overload that makes a fresh pacer and starts at `0ms`. Existing calls keep their meaning, since the loop is the same and only the origin of `pacer` and `now` differs. The alternative is a second loop inside the new pacer test, but then two copies of the same stepping logic could drift apart. Changing the existing callers to construct a pacer themselves would add noise to a test that has nothing to do with reconnects.

For the pacer, the strongest check is a comparison of two whole schedules. I record ten 30-byte departures from time 0, take the last departure as `now`, and confirm that the pacer refuses another line at that moment. After `Reset`, ten more lines starting at `now` must leave at the same offsets as the first ten. This checks the burst and the steady pace after it together. It also starts a reset pacer at a non-zero time, which matters because the clock is reset to `milliseconds::min()`, and careless arithmetic on that value could overflow for a later `now`.

The figures make the difference concrete. With the default pacing, a 30-byte line costs 400 ms plus 15 ms for its bytes, so 415 ms, and the burst window is 1200 ms. Three such lines at `0ms` put the clock at 1245 ms, which is why `MaySend(0ms)` is false after three sends in the idle-time test. If `Reset` did nothing, the first line of a new connection would inherit that debt and wait. With a working `Reset`, the first three offsets are zero again. The present checks pass in both situations, while the new ones pass only in the second.

The slow command deserves its own short check, because a single line is enough to close the window. The 12-byte WHO costs 400 + 6 + 1000 = 1406 ms, so `slow.MaySend(0ms)` is false straight after it. I reset the same object and expect `MaySend(0ms)` to be true. This fits beside the existing assertion, and the two expectations read as a pair: the WHO uses up its own connection's burst, but not the next one's.

For the queue, I fill a control lane of two, then push five room lines into a lane of three, so that "0" and "1" are dropped. After `ClearControl` there must be no control line left, and the lane must accept two new lines and refuse a third. That last part shows that the bound applies to what is waiting now, not to what was pushed before. Taking everything must then give "NICK", "USER", "2", "3", "4", which pins both the surviving backlog and its order behind the registration.

The drop count is the subtle case. A drop episode lasts until the room lane runs empty or the notice interval has passed, and a reconnect is neither of these. So `DropNoticeDue(10ms)` must still give nothing after `ClearControl`, because three room lines wait and the interval is `60s`. Once the lane has been emptied, `DropNoticeDue(20ms)` must give 2. If clearing the control lane also reset the count, the room would probably never be told about those two lines.

The separate checks do not show that the queue and the pacer work together, so I also want one test that drives both. The old connection uses up its burst and leaves a WHO and four room lines behind. Both objects start over, two 30-byte control lines stand in for the registration, and the loop takes and sends until nothing is left. The order must be "NUabcd", with no trace of the WHO. The six times, measured from the restart, must equal those of a fresh pacer given six lines of the same size. I compare with `Departures` and not with literal times, so the test does not depend on how the pacer rounds at the edge of its window.

The backoff needs only one more expectation. After the nine pauses, `Next` has reached `60s`, and the present test sees `1s` after `Reset`. An implementation that returned the first pause once and then resumed the old value would pass that check and give `60s` on the next call. Expecting `2s` as the second pause rules this out, since the doubling must also begin again.

None of this needs a change in the classes themselves, because the new expectations follow from their documented behaviour. The comment at the top of the file should mention starting over, as it describes what the tests are about. Every time is still passed in by the test, so nothing sleeps or depends on the real clock. What remains to be checked elsewhere is that the link itself calls these three functions at the right moments, which these unit tests cannot show.

@@ -1,5 +1,6 @@
 // The pace towards the server on a clock of the test's own, the bounded queue with its
-// drop episodes, and the growing pause between attempts.
+// drop episodes, and the growing pause between attempts; and what each of them keeps or
+// forgets when it starts again.
 #include <gtest/gtest.h>
 
 #include "Backoff.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-// When each of `count` lines of `bytes` bytes leaves, all wanting to go at time 0.
-std::vector<milliseconds> Departures(const TIrcPacing& pacing, int count, qsizetype bytes) {
-  TSendPacer pacer(pacing);
+// When each of `count` lines of `bytes` bytes leaves `pacer`, all wanting to go at `now`.
+std::vector<milliseconds> Departures(TSendPacer& pacer, milliseconds now, int count,
+                                     qsizetype bytes) {
   std::vector<milliseconds> times;
-  milliseconds now{0};
   for (int i = 0; i < count; ++i) {
     now = pacer.NextSend(now);
     times.push_back(now);
     pacer.Sent(now, bytes);
   }
   return times;
+}
+
+// The same for a link that has sent nothing yet, from time 0.
+std::vector<milliseconds> Departures(const TIrcPacing& pacing, int count, qsizetype bytes) {
+  TSendPacer pacer(pacing);
+  return Departures(pacer, 0ms, count, bytes);
 }
 
 TEST(SendPacerTest, AShortBurstThenTheSteadyPace) {
@@ -41,6 +47,17 @@
   EXPECT_LT(longPerSecond, 2.2 * 0.75);
 }
 
+TEST(SendPacerTest, ANewConnectionHasTheWholeBurstAgain) {
+  TSendPacer pacer{TIrcPacing{}};
+  const std::vector<milliseconds> before = Departures(pacer, 0ms, 10, 30);
+  const milliseconds now = before.back();
+  EXPECT_FALSE(pacer.MaySend(now));
+  pacer.Reset();
+  // The same pace as on the first connection, only later.
+  const std::vector<milliseconds> after = Departures(pacer, now, 10, 30);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - now, before[i]);
+}
+
 TEST(SendPacerTest, IdleTimeBringsTheBurstBackAndSlowCommandsCostMore) {
   TSendPacer pacer{TIrcPacing{}};
   for (int i = 0; i < 3; ++i) pacer.Sent(0ms, 30);
@@ -54,6 +71,8 @@
   TSendPacer slow{TIrcPacing{}};
   slow.Sent(0ms, 12, TSendPacer::IsSlowCommand("WHO #room\r\n"));
   EXPECT_FALSE(slow.MaySend(0ms));  // a WHO is a burst on its own
+  slow.Reset();
+  EXPECT_TRUE(slow.MaySend(0ms));  // but not the next connection's
   EXPECT_TRUE(TSendPacer::IsSlowCommand("JOIN #room\r\n"));
   EXPECT_FALSE(TSendPacer::IsSlowCommand("PRIVMSG #room :WHO \r\n"));
 }
@@ -91,6 +110,45 @@
   EXPECT_EQ(outbox.Take(true), "room");
 }
 
+TEST(OutboxTest, ANewConnectionForgetsTheControlLinesButNotTheRoomsNorTheirCount) {
+  TOutbox outbox(2, 3, 60s);
+  EXPECT_TRUE(outbox.PushControl("WHO"));
+  EXPECT_TRUE(outbox.PushControl("NOTICE"));
+  for (int i = 0; i < 5; ++i) outbox.PushRoom(QByteArray::number(i), milliseconds(i));
+  outbox.ClearControl();
+  EXPECT_FALSE(outbox.HasControl());
+  EXPECT_FALSE(outbox.DropNoticeDue(10ms));  // the room's lines still wait
+  EXPECT_TRUE(outbox.PushControl("NICK"));   // the whole bound is free again
+  EXPECT_TRUE(outbox.PushControl("USER"));
+  EXPECT_FALSE(outbox.PushControl("one too many"));
+  for (const char* line : {"NICK", "USER", "2", "3", "4"}) EXPECT_EQ(outbox.Take(), line);
+  EXPECT_TRUE(outbox.Empty());
+  EXPECT_EQ(outbox.DropNoticeDue(20ms), 2);  // the episode outlives the old connection
+}
+
+TEST(OutboxTest, ANewConnectionSendsItsRegistrationThenTheBacklogAtTheUsualPace) {
+  TSendPacer pacer{TIrcPacing{}};
+  TOutbox outbox(4, 10, 60s);
+  // The old connection has spent its burst and leaves a WHO and four room lines behind.
+  const milliseconds start = Departures(pacer, 0ms, 10, 30).back();
+  EXPECT_TRUE(outbox.PushControl("WHO"));
+  for (char c : {'a', 'b', 'c', 'd'}) outbox.PushRoom(QByteArray(30, c), start);
+  pacer.Reset();
+  outbox.ClearControl();
+  for (char c : {'N', 'U'}) EXPECT_TRUE(outbox.PushControl(QByteArray(30, c)));
+  QByteArray order;
+  std::vector<milliseconds> times;
+  milliseconds now = start;
+  while (const std::optional<QByteArray> line = outbox.Take()) {
+    now = pacer.NextSend(now);
+    order += line->at(0);
+    times.push_back(now - start);
+    pacer.Sent(now, line->size());
+  }
+  EXPECT_EQ(order, "NUabcd");
+  EXPECT_EQ(times, Departures(TIrcPacing{}, 6, 30));
+}
+
 TEST(BackoffTest, ThePauseDoublesUpToItsLongestAndStartsAgain) {
   TBackoff backoff(1s, 60s);
   std::vector<milliseconds> pauses;
@@ -98,6 +156,7 @@
   EXPECT_EQ(pauses, std::vector<milliseconds>({1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
   backoff.Reset();
   EXPECT_EQ(backoff.Next(), 1s);
+  EXPECT_EQ(backoff.Next(), 2s);  // doubling from the first, not from where it stood
 }
 
 }  // namespace
